The client search through the registry's Uninstall lists is tested too loosely. The search-order walk says an unrelated program's entry is passed over, but that entry points at the same folder as the one taken, so picking the wrong one would go unnoticed. The test that writes its own hive fills the user's hive alone.

Please pin down which entries count as the client, how the machine-wide lists rank against each other and a default folder, that an unreadable user hive does not stop the search, and what is answered when a client is found without the game. Existing checks must stay.

The weakness starts with a comment in the search-order walk. It says that the "Storage Helper" entry contains "rage" and is taken, while an editor's entry pointing at the same folder is not. The row expects `C:\Storage`, and either entry would give exactly that text. If detection ignored display names and took the first entry with a valid folder, this row could still pass. The comment therefore claims something the expectation cannot show.

The test named `UninstallEnumerationSkipsOnlyTheFailingPlaces` comes close but does not fill the gap. Its entries A, C, E and F all have a display name with "rage" in some case, and D has no display name at all. No entry has an ordinary, unrelated name together with a folder of its own. That is the most common kind of entry on a real machine, so it deserves a direct check.

The cause is partly how that test builds its hive. A local lambda appends entries to a local string under a fixed `base`, and the result goes to `user.reg`. Writing an entry for the machine hive, or for the `WOW6432Node` list, would mean copying the lambda with another prefix. I want the hive text built in one place that takes the list as an argument, because several tests need it.

I therefore move the lambda's job into a small `UninstallHive` struct with an `add` method, next to `touch`. The two list paths become `kUninstall` and `kUninstall32`, written as ordinary key paths. A helper called `doubled` turns each backslash into two when the text goes into the file. The present code spells the base key already escaped and the fault key unescaped, so the same path appears in two forms; one constant can serve both uses.

One detail needs care: the entry name must not pass through `doubled`. The existing test has a name whose characters are E, a backslash and xd800, which is the hive's escape for a lone surrogate. Doubling that backslash would turn it into a literal backslash followed by text, and the invalid UTF-16 case would quietly disappear. So `add` writes the name as it stands and doubles only the list path and the location, and its comment says so.

For entry A the present lambda writes a section header with doubled backslashes, a `DisplayName` of RAGE A and an `InstallLocation` of `C:\\A` in the file. With the new struct the caller passes `C:\A`, and the file receives the same `C:\\A`. The entries keep their order, so the hive of the enumeration test has the same content as before, and its faults still hit index 0 and the key ending in `\c`. That test should be neutral to the move.

The new entry test uses four entries in the user's hive. A is called Text Editor and its folder really holds the client's `updater.exe`; B has a matching name but no folder; C is Storage Helper; D is Rage Client. The first search must give `C:\C`, which shows that both A and B are passed over. Once the file in `C:\C` is gone the answer must be `C:\D`, and once that is gone too there must be no client at all.

The last step matters most. At that point `C:\A` still passes `is_rage_folder`, and the test asserts this before searching. If the display name were ignored, the search would answer `C:\A` instead of nothing. Under the walk's present row the same mistake could still produce `C:\Storage`. I keep that row as it is and only correct its comment, so that it says what the row cannot show and names the test that does.

For the machine-wide lists I put both entries in `system.reg`, with the 32-bit one written first and given the lower name, so that neither position in the file nor name order can explain the result. The expected sequence is `C:\Wide` from the plain list, `C:\Narrow` from the `WOW6432Node` list, then the default folder on drive D, then nothing. The plain list probably comes first, since the registry paths are plain key paths and the walk appears to rely on that order; this is the one assumption I would confirm against the search itself.

The same test writes a `user.reg` that is not a hive at all. The registry layer reports text that does not parse as a bad hive, and `game_locate` promises to skip a place it cannot read. Putting the broken file here, rather than leaving the user's hive absent, shows that one unreadable hive does not end the search. I deliberately leave out any claim about the user's list against the machine's lists, because nothing I have settles that order firmly enough to assert it.

A third test covers the stored client folder when no game can be found. The stored game path points at a missing folder while the stored client folder is valid, so `rage` must be `C:\Stored` with `rageInstalled` true, and both game members must be empty. After the stored client folder loses its program, the listed one must be taken. This separates the two searches: tying them together by an early return after a failed game search would make this test fail.

At the folder level, `is_rage_folder` accepts `ragemp_v.exe` or `updater.exe`, but the visible assertions on drive texts only cover a folder holding the second. I add a folder that contains a directory named `ragemp_v.exe`: it must fail at first, then pass when a real `updater.exe` joins it. A different folder with only a regular `ragemp_v.exe` must pass. This catches a check that stops at the first name whether or not it is a regular file.

The command answers need the matching case. With a client and no game, `game_detect` should answer null for `gta` and `gtaSource`, the client's folder for `rage`, and true for `rageInstalled`, while `files_verify` answers false because it needs both. A version that looked at the client alone would fail here. I give this case its own test, since adding a client at the start of the existing sequence would disturb that sequence's expectations about a missing client.

The fixture gains two helpers, one that writes a hive file into the system root and one that removes a file and expects it to have been there. I write each hive once per test and change the outcome by removing program files, so nothing depends on how quickly a rewritten hive is noticed. I considered extending the shared fixture hives instead, but the process test and the walk both depend on them, and a reader would have to open another file to see why an entry is or is not chosen. Keeping the entries beside the expectations is clearer.

@@ -37,6 +37,34 @@
 void touch(const std::string& root, const std::string& win) {
   fake::write_file(on_root(root, win), "MZ");
 }
+
+// Where the hives list installed programs; HKLM keeps a second list for 32-bit ones.
+const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::string kUninstall32 =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A text with its backslashes doubled, as hive files hold it.
+std::string doubled(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out.append(c == '\\' ? 2 : 1, c);
+  return out;
+}
+
+// The text of a hive file that holds Uninstall entries and nothing else.
+struct UninstallHive {
+  std::string text = "WINE REGISTRY Version 2\n";
+
+  // An empty display leaves DisplayName out. The name is written as it stands,
+  // so that it may hold the hive's own escapes.
+  void add(const std::string& list, const std::string& name, const std::string& display,
+           const std::string& location) {
+    text += "\n[" + doubled(list) + "\\\\" + name + "] 1700000000\n";
+    if (!display.empty())
+      text += "\"DisplayName\"=\"" + display + "\"\n";
+    text += "\"InstallLocation\"=\"" + doubled(location) + "\"\n";
+  }
+};
 
 // Every place of the search order holds a game or client folder. Stored in
 // settings: "C:\Games\Manual GTA" and "C:\Games\Manual RAGE".
@@ -75,6 +103,12 @@
     platform::reg_clear_faults();
     platform::set_system_root_override(std::nullopt);
   }
+  // file: "user.reg" or "system.reg".
+  void write_hive(const std::string& file, const UninstallHive& hive) {
+    fs::create_directories(root);
+    fake::write_file(root + "/" + file, hive.text);
+  }
+  void take_away(const std::string& win) { EXPECT_TRUE(fs::remove(on_root(root, win))) << win; }
   void store_paths(std::optional<std::string> gta, std::optional<std::string> rage) {
     brenvo::Settings s;
     s.gtaPath = std::move(gta);
@@ -95,7 +129,8 @@
       // Stale stored folders are passed over. The Steam root is tried first but holds
       // only a folder named GTA5.exe; the vdf's second library has the game. The
       // client's Uninstall entry "Storage Helper" contains "rage" and is taken;
-      // "Notepad++" points at the same folder but is not.
+      // the editor's entry points at the same folder, so this row cannot show that it
+      // is passed over: UninstallEntriesNeedTheClientsNameAndFolder does.
       {{"C:\\Games\\Manual GTA\\PlayGTAV.exe", "C:\\Games\\Manual RAGE\\ragemp_v.exe"},
        "D:\\SteamLibrary\\steamapps\\common\\Grand Theft Auto V",
        "steam",
@@ -162,25 +197,17 @@
 
 TEST_F(DetectTest, UninstallEnumerationSkipsOnlyTheFailingPlaces) {
   std::string long_name(3000, 'x');
-  std::string text = "WINE REGISTRY Version 2\n";
-  const std::string base = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
-  auto entry = [&](const std::string& name, const std::string& display, const std::string& loc) {
-    text += "\n[" + base + name + "] 1700000000\n";
-    if (!display.empty())
-      text += "\"DisplayName\"=\"" + display + "\"\n";
-    text += "\"InstallLocation\"=\"" + loc + "\"\n";
-  };
-  entry("A", "RAGE A", "C:\\\\A");           // index 0: enumeration fails there
-  entry("C", "RAGE C", "C:\\\\C");           // its sub-key cannot be opened
-  entry("D", "", "C:\\\\D");                 // no DisplayName: not the client
-  entry("E" + long_name, "RAGE", "C:\\\\E"); // longer than the name buffer
-  entry("E\\xd800", "RAGE", "C:\\\\S");      // not valid UTF-16
-  entry("F", "Rage F", "C:\\\\F");
-  fs::create_directories(root);
-  fake::write_file(root + "/user.reg", text);
+  UninstallHive hive;
+  hive.add(kUninstall, "A", "RAGE A", "C:\\A");           // index 0: enumeration fails there
+  hive.add(kUninstall, "C", "RAGE C", "C:\\C");           // its sub-key cannot be opened
+  hive.add(kUninstall, "D", "", "C:\\D");                 // no DisplayName: not the client
+  hive.add(kUninstall, "E" + long_name, "RAGE", "C:\\E"); // longer than the name buffer
+  hive.add(kUninstall, "E\\xd800", "RAGE", "C:\\S");      // not valid UTF-16
+  hive.add(kUninstall, "F", "Rage F", "C:\\F");
+  write_hive("user.reg", hive);
   for (const char* d : {"A", "C", "D", "E", "S", "F"})
     touch(root, std::string("C:\\") + d + "\\updater.exe");
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string& key = kUninstall;
   platform::RegFault enum_fault;
   enum_fault.key = key;
   enum_fault.op = platform::RegOp::Enum;
@@ -194,6 +221,58 @@
   // Without the faults the first entry wins.
   platform::reg_clear_faults();
   EXPECT_EQ(brenvo::game_locate().rage, "C:\\A");
+}
+
+TEST_F(DetectTest, UninstallEntriesNeedTheClientsNameAndFolder) {
+  UninstallHive hive;
+  hive.add(kUninstall, "A", "Text Editor", "C:\\A");    // a client's folder, another name
+  hive.add(kUninstall, "B", "RAGE Old", "C:\\B");       // the folder is missing
+  hive.add(kUninstall, "C", "Storage Helper", "C:\\C"); // "rage" inside a word
+  hive.add(kUninstall, "D", "Rage Client", "C:\\D");
+  write_hive("user.reg", hive);
+  for (const char* d : {"A", "C", "D"})
+    touch(root, std::string("C:\\") + d + "\\updater.exe");
+  EXPECT_EQ(brenvo::game_locate().rage, "C:\\C");
+  take_away("C:\\C\\updater.exe");
+  EXPECT_EQ(brenvo::game_locate().rage, "C:\\D");
+  take_away("C:\\D\\updater.exe");
+  // The first entry's folder would do; its name does not.
+  EXPECT_TRUE(brenvo::is_rage_folder("C:\\A"));
+  EXPECT_FALSE(brenvo::game_locate().rage.has_value());
+}
+
+TEST_F(DetectTest, MachineUninstallListsComeBeforeTheDefaultFolder) {
+  // The 32-bit list's entry is first in the file and by name, yet second in the search.
+  UninstallHive hive;
+  hive.add(kUninstall32, "A", "RAGE", "C:\\Narrow");
+  hive.add(kUninstall, "B", "RAGE", "C:\\Wide");
+  write_hive("system.reg", hive);
+  fake::write_file(root + "/user.reg", "not a hive\n"); // skipped, the search goes on
+  const auto folders_in_order = {"C:\\Wide", "C:\\Narrow", "D:\\RAGEMP"};
+  for (const char* folder : folders_in_order)
+    touch(root, std::string(folder) + "\\updater.exe");
+  for (const char* folder : folders_in_order) {
+    EXPECT_EQ(brenvo::game_locate().rage, folder);
+    take_away(std::string(folder) + "\\updater.exe");
+  }
+  EXPECT_FALSE(brenvo::game_locate().rage.has_value());
+}
+
+TEST_F(DetectTest, ClientIsFoundWithoutAGame) {
+  UninstallHive hive;
+  hive.add(kUninstall, "A", "RAGE", "C:\\Listed");
+  write_hive("user.reg", hive);
+  store_paths("C:\\Gone", "C:\\Stored");
+  for (const char* folder : {"C:\\Stored", "C:\\Listed"})
+    touch(root, std::string(folder) + "\\updater.exe");
+  for (const char* folder : {"C:\\Stored", "C:\\Listed"}) {
+    brenvo::GameInfo g = brenvo::game_locate();
+    EXPECT_EQ(g.rage, folder);
+    EXPECT_TRUE(g.rageInstalled);
+    EXPECT_FALSE(g.gta.has_value());
+    EXPECT_FALSE(g.gtaSource.has_value());
+    take_away(std::string(folder) + "\\updater.exe");
+  }
 }
 
 TEST_F(DetectTest, FolderTestsWantRegularFiles) {
@@ -210,6 +289,13 @@
   EXPECT_TRUE(brenvo::is_rage_folder("C:\\Client"));
   EXPECT_TRUE(brenvo::is_rage_folder("c:/Client/")); // drive texts in either form
   EXPECT_FALSE(brenvo::is_rage_folder("C:\\Missing"));
+  // Either of the client's programs is enough; a folder named like one is not.
+  fs::create_directories(on_root(root, "C:\\Mixed\\ragemp_v.exe"));
+  EXPECT_FALSE(brenvo::is_rage_folder("C:\\Mixed"));
+  touch(root, "C:\\Mixed\\updater.exe");
+  EXPECT_TRUE(brenvo::is_rage_folder("C:\\Mixed"));
+  touch(root, "C:\\Main\\ragemp_v.exe");
+  EXPECT_TRUE(brenvo::is_rage_folder("C:\\Main"));
 }
 
 struct DetectCommandsTest : DetectTest {
@@ -241,6 +327,16 @@
       answer("game_detect"),
       R"({"gta":"C:\\Games\\GTA V","rage":"D:\\RAGEMP","gtaSource":"manual","rageInstalled":true})");
   EXPECT_EQ(answer("files_verify"), R"({"ok":true})");
+}
+
+TEST_F(DetectCommandsTest, AClientWithoutAGameIsAnsweredButDoesNotVerify) {
+  UninstallHive hive;
+  hive.add(kUninstall, "A", "RAGE", "C:\\Client");
+  write_hive("user.reg", hive);
+  touch(root, "C:\\Client\\updater.exe");
+  EXPECT_EQ(answer("game_detect"),
+            R"({"gta":null,"rage":"C:\\Client","gtaSource":null,"rageInstalled":true})");
+  EXPECT_EQ(answer("files_verify"), R"({"ok":false})");
 }
 
 // The launcher as a process: the spawned host reads the system root from its
